The shared-files test only counts names at the end: 80 in the registry key and 80 in the INI section. A value that comes back with the wrong number still passes. Nothing is deleted during the run either, so a process that puts back a value the other one has just removed goes unnoticed. Please make the test check that each process's values hold the numbers it wrote, in both stores. It should also show that values deleted while both processes are writing stay deleted. The existing count checks must remain.

The loop in writeMany gives each process 40 names per store, and the number behind the name is also the value: child7 is a REG_DWORD of 7 in the registry and the text 7 in the INI section S. At the end the test compares only names.size() and ini.names("S").size() with 2 * kWrites, which is 80. So the values are chosen in a way that makes them easy to verify, yet nothing reads them back.

Two kinds of fault get past a count. The first is a value that survives under its name with the wrong content. If the INI file ends with child7=0, the section still has 80 names and the present check passes. The second is a deletion that does not last. The loop only ever adds values, so code that merges the file on disk into an old copy in memory, instead of replacing that copy, loses nothing and also ends with 80 names. The registry and INI headers promise that other processes' changes are re-read and that updates happen under a lock, and deletions belong to that promise as much as additions do.

For the deletions I give each round of writeMany a scratch value, named for example childScratch3. The registry part of a round sets the scratch value and then the kept one, the INI part writes both in one update, and only after that are the scratch values deleted from both stores. The other process can therefore load a file that still holds the scratch value, and a later save from that old copy would bring it back. Deleting the scratch value immediately after setting it would leave a much smaller window. Deleting kept values instead would change the total of 80 and mix the two questions together.

The scratch names have to be predictable, because the checks look for them by name after the run. I put their construction in a small function, scratchName, which both the writer and the checker call. The who prefix stays at the front, so the two processes still never touch each other's names. That also means the deletion in the registry must return ERROR_SUCCESS: only the process that set the scratch value removes it, so any other result means the value was lost in between.

The checks go into one function, expectWritten, which takes the hive, a loaded IniFile and the who prefix. For each number it expects the registry query to succeed, the type to be REG_DWORD and the bytes to equal RegDWordData of that number. It compares the bytes as hex text so that a failure is readable. From the INI file it expects the same number as text. With child7=0 in the file, readString gives 0 where 7 is expected, so the test now fails and names child7.

For a scratch value I expect the registry query to return something other than ERROR_SUCCESS, without requiring a particular error code. The header does not say which code a missing value gives, so a fixed one would pin a detail that this test is not about. In the INI file, valueExists must be false. If childScratch3 came back in the INI file, the count would be 81 and the count check would fail too, but the named check says directly which value returned. I keep both counts, because they also catch stray names that neither process wrote.

The parent runs expectWritten for child and for parent at the end, through the hive and the IniFile it already uses for the counts. I also have the child check its own values right after writeMany. The parent may still be writing then, so only the child's names can be judged at that moment, and these must already be complete. This covers the view of the child's own hive, which the parent cannot inspect. Failures there reach the parent through the existing HasFailure result, so the comment on that line has to mention the checks as well as writeMany.

The cost is more saves. A process now changes the registry file 120 times and the INI file 80 times, where each figure is 40 today. That lengthens the run and gives the two processes more occasions to overlap, which suits the purpose. The parent probably waits for the child with a generous limit, and I still have to check that the limit leaves room for the extra saves. I leave kWrites at 40, because the expected total of 80 then stays the same.

One missing registry value will produce several failures for the same name, since the type and the bytes are wrong too. I accept that, because EXPECT lets the loop go on and show how many values are affected, and every message carries the name. The comment on kWrites must now speak of values that are kept, and the opening comment should state that a deleted value does not return.

@@ -1,5 +1,6 @@
 // Two processes writing the same registry and INI files at once: each
-// write re-reads the file under its lock, so neither loses the other's values.
+// write re-reads the file under its lock, so neither loses the other's values
+// or brings back one that the other has deleted.
 #include "platform/ini/IniFile.h"
 #include "platform/registry/Registry.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Values per process and per store, so each store must end with 2 * 40 = 80 names.
+// Values that each process keeps per store, so each store must end with 2 * 40 = 80 names.
 constexpr int kWrites = 40;
+
+// The value that writeMany adds beside its value number i and deletes again.
+QString scratchName(const QString& who, int i)
+{
+    return who + "Scratch" + QString::number(i);
+}
 
 // The who prefix keeps the two processes' names apart (child0, parent0). A failed ASSERT returns
 // from this function only; the caller carries on.
@@ -26,11 +33,39 @@
     ASSERT_NE(hive, nullptr);
     hive->createKey("Shared");
     for (int i = 0; i < kWrites; ++i) {
+        // The other process may read the files while they hold the scratch value; if it later saved
+        // that old copy, the deleted value would come back.
+        const QString scratch = scratchName(who, i);
+        ASSERT_EQ(hive->setValue("Shared", scratch, RegValue{REG_SZ, RegStringData("scratch")}), ERROR_SUCCESS);
         ASSERT_EQ(hive->setValue("Shared", who + QString::number(i), RegValue{REG_DWORD, RegDWordData(uint32_t(i))}),
                   ERROR_SUCCESS);
         ASSERT_TRUE(IniFile::update(dir + "/shared.ini", [&](IniFile& f) {
+            f.writeString("S", scratch, "scratch");
             f.writeString("S", who + QString::number(i), QString::number(i));
         }));
+        // Only this process deletes the value, so it must still be there.
+        ASSERT_EQ(hive->deleteValue("Shared", scratch), ERROR_SUCCESS);
+        ASSERT_TRUE(IniFile::update(dir + "/shared.ini", [&](IniFile& f) { f.deleteValue("S", scratch); }));
+    }
+}
+
+// After writeMany for who: both stores hold each kept value with its own number and none of the
+// scratch values.
+void expectWritten(RegistryHive* hive, const IniFile& ini, const QString& who)
+{
+    for (int i = 0; i < kWrites; ++i) {
+        const QString name = who + QString::number(i);
+        RegValue value;
+        EXPECT_EQ(hive->queryValue("Shared", name, value), ERROR_SUCCESS) << qPrintable(name);
+        EXPECT_EQ(value.type, REG_DWORD) << qPrintable(name);
+        // As hex text, which a failure message can show.
+        EXPECT_EQ(value.data.toHex().toStdString(), RegDWordData(uint32_t(i)).toHex().toStdString())
+            << qPrintable(name);
+        EXPECT_EQ(ini.readString("S", name).toStdString(), QString::number(i).toStdString()) << qPrintable(name);
+
+        const QString scratch = scratchName(who, i);
+        EXPECT_NE(hive->queryValue("Shared", scratch, value), ERROR_SUCCESS) << qPrintable(scratch);
+        EXPECT_FALSE(ini.valueExists("S", scratch)) << qPrintable(scratch);
     }
 }
 
@@ -49,7 +84,10 @@
     // writes go to the shared directory.
     RegistryHive::resetAll();
     writeMany(dir, "child");
-    // Picks up failures inside writeMany, which the parent sees only through this exit code.
+    // The parent may still be writing, so only the child's own values are complete here.
+    expectWritten(RegistryHive::forRoot(HKEY_CURRENT_USER), IniFile(dir + "/shared.ini"), "child");
+    // Picks up failures inside writeMany and expectWritten, which the parent sees only through this
+    // exit code.
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
@@ -80,6 +118,9 @@
     EXPECT_EQ(names.size(), 2 * kWrites);
     IniFile ini(dir.path() + "/shared.ini");
     EXPECT_EQ(ini.names("S").size(), 2 * kWrites);
+    // The counts alone would miss a wrong number behind a right name.
+    expectWritten(hive, ini, "child");
+    expectWritten(hive, ini, "parent");
     // Later tests in this process must not go on using the temporary directory, which is removed
     // when dir goes out of scope.
     qunsetenv("QV_REGISTRY_DIR");
